When the entry query falls back to TCP, a server can answer without a usable stream server but name other entry servers. The host is told about the new servers, yet the query still ends once the servers known at the start are used up. The fallback should also ask a limited number of the named servers, so that a channel they serve can still be found.

In Switch2TCP the loop runs over endpoints, the set of servers passed in when the fallback starts. When OnTcpMsgClientQueryDeviceResponse gets an answer with mask bit 0x08 and a non-zero entryCount, it sends the kNewEntryServers notice and does nothing else with response.entries. If the same answer carries an invalid streamServer, the query is still open and the server has just said where else to ask. The loop cannot act on that, because its list is fixed, and after the last server the query is removed.

Take a channel with servers A and B, where A answers without an error, with stream server 0.0.0.0:0 and one new entry server, C. Today the host gets the notice, the loop moves on to B, and if B does not answer, the query is removed without C being contacted. With the change, C joins the channel's entry in endpoints_, Switch2TCP appends it behind B, and C is asked once B has failed. If A's answer has a valid stream server instead, valid is true, the named servers are not stored, and the received value of 0 ends the fallback.

The handler returns only an int, so the named servers need another way back to the loop. I use endpoints_, which already holds the channel's servers and is guarded by lock_, so no signature has to change. I add to that table instead of replacing its contents, since the remaining known servers are still worth asking. After each failed answer, the loop reads the table under the lock and appends servers it has not listed yet. The guard lives only until the end of that iteration, so the lock is not held during the next connect. The vector keeps the order of asking, while the EndpointSet prevents a server from being asked twice in one fallback. Because push_back may reallocate the vector, the loop takes a copy of the current endpoint.

Servers could keep naming further servers, and each attempt keeps the worker busy, so the growth needs a limit. I allow kMaxEntryServersInAnswer servers beyond the initial ones, which is the most that one answer can carry. With two servers at the start and a maximum of 5 in an answer, one fallback asks at most 7. Named endpoints that fail IsValid are skipped, because there is nothing sensible to connect to. An answer with an error code still contributes no servers, as the new lines sit in the branch without an error.

A test should let the only known server answer over TCP with an invalid stream server and the address of a second server, which then gives a valid one, and expect a successful delivery. A second case should have two servers name each other and expect each to be asked once before the query fails. The sink can see one more failed delivery for each additional server that answers badly, which matches how the known servers are treated.

@@ -292,9 +292,20 @@
   }
   const std::string text = key.Text();
   VEX_INFO("DC(%s) Udp query timeout,so try with tcp connect now", text.c_str());
+  std::vector<EntryEndpoint> servers;
+  EndpointSet listed;
+  for (const auto& [endpoint, stats] : endpoints) {
+    listed.insert(endpoint);
+    servers.push_back(endpoint);
+  }
+  // Bounds the servers added on the way, so that servers naming ever more servers cannot keep the
+  // worker here.
+  const size_t maxServers = endpoints.size() + kMaxEntryServersInAnswer;
   // One server at a time, with the worker busy meanwhile. A result of 0 ends the query; a refused,
   // missing or faulty answer moves on to the next server.
-  for (const auto& [endpoint, stats] : endpoints) {
+  for (size_t next = 0; next < servers.size(); ++next) {
+    // A copy, because the vector may grow below.
+    const EntryEndpoint endpoint = servers[next];
     VEX_INFO("DC(%s) try to tcp connect now", text.c_str());
     if (!SendTcpMsgClientQueryDeviceRequest(key, record, endpoint)) continue;
     VEX_INFO("SendTcpMsgClientQueryDeviceRequest OK");
@@ -303,6 +314,14 @@
     if (received == 0) {
       VEX_INFO("RecvTcpMessage OK");
       return;
+    }
+    // The answer may have added servers to the channel's table; they are asked after the known ones.
+    vex_AutoMutex guard(&lock_);
+    const auto found = endpoints_.find(key);
+    if (found == endpoints_.end()) continue;
+    for (const auto& [named, stats] : found->second) {
+      if (servers.size() >= maxServers) break;
+      if (listed.insert(named).second) servers.push_back(named);
     }
   }
   // Removed before the result is delivered, so a new query that the sink files from its callback
@@ -505,11 +524,21 @@
   } else {
     VEX_INFO("query stream server for dc(%s).stream_server_ip(%s) !", text.c_str(),
              response.streamServer.Text().c_str());
-    // Over TCP the new servers are only reported; the channel's endpoint table stays as it is.
-    if ((response.mask & 0x08) && response.entryCount > 0) Notice(&key, play_state::kNewEntryServers);
+    const bool namesServers = (response.mask & 0x08) && response.entryCount > 0;
+    if (namesServers) Notice(&key, play_state::kNewEntryServers);
     valid = response.streamServer.IsValid();
     if (!valid) {
       VEX_WARNING("query stream server for device(%s).but stream server's ip and port invalid", text.c_str());
+    }
+    // The query stays open, so the servers named join the channel's own, where Switch2TCP finds them.
+    if (!valid && namesServers) {
+      vex_AutoMutex guard(&lock_);
+      const auto known = endpoints_.find(key);
+      if (known != endpoints_.end()) {
+        for (size_t i = 0; i < response.entryCount; ++i) {
+          if (response.entries[i].IsValid()) known->second.try_emplace(response.entries[i]);
+        }
+      }
     }
   }
   if (valid) {
